Several problem and solution tests release interface pointers and free property-name strings by hand, with a matching call at the end of each block. That repeats the same bookkeeping, and an assertion that leaves a test early skips the calls and leaks whatever is still held.

Please let the scope own these references and strings in the interface identity test, the property name test, the helpers that list solutions and read the user-interaction property, and the candidate-path and solution-lifetime tests. Every current check should stay. Tests that count references can keep releasing by hand.

The tests in question all follow one pattern: obtain something, check it, then give it back by hand. The interface identity test releases `back` and `out` in each turn of its loop, and `current` and `old` after it. The property test allocates two names with `SysAllocString` and frees them in its last two lines. The solution helpers and tests do the same with the enumerator, its elements and the queried `IVexRSSolution`.

The repetition is a nuisance, but the early exits are the real weakness. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so every `Release` below them is skipped. In the candidate-path test, `ASSERT_EQ(fetched, 3u)` stands above the loop that releases the elements and above `solutions->Release()`. In the solution-lifetime test, a failed `Next` leaves both the enumerator and the problem unreleased.

A leaked solution costs more than its own memory. A `CoVexRSSolution` holds a reference to its problem, so the problem stays alive as well, and every component object keeps the module lock raised while it lives. One failed test can therefore leave state behind in the process for the tests that run after it, which makes the first failure harder to read.

`Bstr` already solves this for texts that a getter hands out: its destructor calls `SysFreeString`. It has no way to start from a text, though, so the places that need a property name fall back on a raw `BSTR`. Giving it a constructor that copies a text with `SysAllocString` covers those places. The default constructor then has to be declared explicitly, because objects that receive a getter's result still start empty.

For interfaces I want the same shape, so I write a small class template, `InterfaceRef`, beside `Bstr`. Its destructor calls `Release` when the pointer is not null. Its `operator&` hands out the raw address for an out parameter, exactly as `Bstr` does, with the same rule that one object takes the result of one call. Copying is deleted, since a copied pointer without an extra `AddRef` would be released twice.

`std::unique_ptr` with a custom deleter is the obvious alternative. It would work, but it cannot receive an out parameter directly, and `EnumSolutions`, `Next` and `QueryInterface` all deliver their results that way. Most places would need a raw variable and an owner side by side. The class that mirrors `Bstr` keeps calls such as `problem->EnumSolutions(0, &solutions)` as they are written today.

I leave `Query` returning a raw pointer that carries a reference, and wrap its result where it is called. Tests that check exact reference counts depend on the moment of each release, and there the explicit calls are part of what is tested. Changing the return type would force those tests into a different form for no gain, so they stay as they are.

The listing helper needs some care. It starts the enumerator pointer at the non-null value 1, so that it can check that a failing `EnumSolutions` writes null. If an owner held that value from the beginning and the check failed, its destructor would call `Release` through address 1. So the raw variable, now called `enumerator`, keeps the marker, and `InterfaceRef` takes it over only after the result is known to be `S_OK`.

Inside the loop, each element is owned as soon as `Next` returns `S_OK`, and the queried solution is declared after it. Destructors run in reverse order, so the solution is released before the element, as it is now. The address stored in `Listed` is still only good for comparison once the helper has returned, because the helper's reference is gone by then. An object that does not answer `IID_IVexRSSolution` leaves the owner null and keeps kind 0.

The candidate-path test asks for three elements in one call, and `Next` needs a contiguous `IUnknown*` array, so an array of owners would not do. I keep the raw array and hand each pointer to a named owner right after the call, before the count is asserted. Suppose `Next` delivers 2 elements. Today the assertion returns, and two solutions plus the enumerator leak. With the owners, `newer` and `older` are released, `deletion` holds null because the array starts zeroed, and the enumerator is released too.

On the normal path the same test gives what it gives now. With `D:\older.exe` added first and `E:\newer.exe` second, the first element reports `E:\newer.exe`, the second `D:\older.exe` and the third an empty path. The lambda returns a `std::wstring` built from `CandidatePath()`, and that copy is complete before the local solution owner is destroyed. It goes through `Query` now, which probably also records a failed query instead of ignoring the result.

The solution-lifetime test depends on order, so it needs more than a change of types. Today it releases the enumerator, then the problem, and only then uses the solution. I put the problem and the enumerator in an inner block and declare `element` outside it. At the end of the block the enumerator goes first and the problem's reference second, which is the same order. This relies on `ProblemRef` giving back its one reference in its destructor, which is what the other tests use it for.

After that block the checks run with only the solution keeping its problem alive: the category still reads 6, the status starts at 1 and reads 4 after `put_Status(4)`, and `Apply(0)` gives `E_UNEXPECTED`. The old comment says that the enumerator is already gone; I reword it to say that the block has given back both references. If `EnumSolutions` or `Next` fails inside the block, nothing is left behind now, not even the problem.

No expected value needs to move. `UserInteractionRequired` still returns true only for `S_OK` together with a value of 1, so a property that was never set still reads as no. In the property test, `mark` still does not find `Mark`, and 77 is still left untouched. What the tests pin down is therefore the same as before. The early exits themselves only matter when a check fails, so I see no sensible way to test them from inside this suite.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Owns the one BSTR that a getter hands out and frees it at the end of the scope. operator& gives
+// Owns one reference to an interface and releases it at the end of the scope, also when an ASSERT
+// leaves the test early. As with Bstr below, operator& gives the raw address of the member without
+// releasing what it holds, so each object takes the result of one call.
+template <class I>
+class InterfaceRef {
+ public:
+  InterfaceRef() = default;
+  explicit InterfaceRef(I* object) : object_(object) {}
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+  ~InterfaceRef() {
+    if (object_) object_->Release();
+  }
+  I** operator&() { return &object_; }
+  I* operator->() const { return object_; }
+  I* get() const { return object_; }
+
+ private:
+  I* object_ = nullptr;
+};
+
+// Owns one BSTR, from a getter or copied from a text, and frees it with the scope. operator& gives
 // the raw address of the member without freeing what it holds, so each object takes the result of
 // one call. str() turns a null into "<null>", which keeps a missing text apart from an empty one
 // in the comparisons below.
 class Bstr {
  public:
+  Bstr() = default;
+  explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
   ~Bstr() { SysFreeString(text_); }
   BSTR* operator&() { return &text_; }
   BSTR get() const { return text_; }
@@ -69,18 +92,14 @@
   // every COM interface begins with the IUnknown slots and only those are called here.
   for (const IID* iid : {&IID_IVexRSProblem, &IID_IVexRSItem, &IID_IVexRSFileInfo, &IID_IVexRSFileInfoOld,
                          &IID_IVexRSRegInfo, &IID_IConnectionPointContainer, &IID_IUnknown}) {
-    IUnknown* out = Query<IUnknown>(identity, *iid);
-    ASSERT_NE(out, nullptr);
-    IUnknown* back = Query<IUnknown>(out, IID_IUnknown);
-    EXPECT_EQ(back, identity);
-    back->Release();
-    out->Release();
-  }
-  IVexRSFileInfo* current = Query<IVexRSFileInfo>(identity, IID_IVexRSFileInfo);
-  IVexRSFileInfo* old = Query<IVexRSFileInfo>(identity, IID_IVexRSFileInfoOld);
-  EXPECT_EQ(current, old);  // one interface answers both identifiers
-  current->Release();
-  old->Release();
+    InterfaceRef<IUnknown> out(Query<IUnknown>(identity, *iid));
+    ASSERT_NE(out.get(), nullptr);
+    InterfaceRef<IUnknown> back(Query<IUnknown>(out.get(), IID_IUnknown));
+    EXPECT_EQ(back.get(), identity);
+  }
+  InterfaceRef<IVexRSFileInfo> current(Query<IVexRSFileInfo>(identity, IID_IVexRSFileInfo));
+  InterfaceRef<IVexRSFileInfo> old(Query<IVexRSFileInfo>(identity, IID_IVexRSFileInfoOld));
+  EXPECT_EQ(current.get(), old.get());  // one interface answers both identifiers
   // Starts as a non-null value, so the null checked below must have been written by the failing
   // query.
   void* none = reinterpret_cast<void*>(1);
@@ -278,21 +297,19 @@
 
 TEST(ProblemObject, PropertiesAreNamedExactly) {
   ProblemRef problem(MakeProblem(5, 5));
-  BSTR name = SysAllocString(L"Mark");
-  BSTR otherCase = SysAllocString(L"mark");
+  Bstr name(L"Mark");
+  Bstr otherCase(L"mark");
   // 77 is a marker: a property that is not found gives S_FALSE and leaves the caller's value
   // alone. Names are compared with case, so "mark" does not find "Mark".
   DWORD value = 77;
-  EXPECT_EQ(problem->GetProperty(name, &value), S_FALSE);
+  EXPECT_EQ(problem->GetProperty(name.get(), &value), S_FALSE);
   EXPECT_EQ(value, 77u);
-  EXPECT_EQ(problem->SetProperty(name, 5), S_OK);
-  EXPECT_EQ(problem->GetProperty(name, &value), S_OK);
+  EXPECT_EQ(problem->SetProperty(name.get(), 5), S_OK);
+  EXPECT_EQ(problem->GetProperty(name.get(), &value), S_OK);
   EXPECT_EQ(value, 5u);
   value = 77;
-  EXPECT_EQ(problem->GetProperty(otherCase, &value), S_FALSE);
+  EXPECT_EQ(problem->GetProperty(otherCase.get(), &value), S_FALSE);
   EXPECT_EQ(value, 77u);
-  SysFreeString(name);
-  SysFreeString(otherCase);
 }
 
 // ---- solutions ----
@@ -311,47 +328,44 @@
 // have been set to null.
 std::vector<Listed> ListSolutions(RegistryProblem* problem, HRESULT* result) {
   std::vector<Listed> listed;
-  IEnumUnknown* solutions = reinterpret_cast<IEnumUnknown*>(1);
-  *result = problem->EnumSolutions(0, &solutions);
+  // Not owned until the call has succeeded, because the 1 is no object to release.
+  IEnumUnknown* enumerator = reinterpret_cast<IEnumUnknown*>(1);
+  *result = problem->EnumSolutions(0, &enumerator);
   if (*result != S_OK) {
-    EXPECT_EQ(solutions, nullptr);
+    EXPECT_EQ(enumerator, nullptr);
     return listed;
   }
-  IUnknown* element = nullptr;
+  InterfaceRef<IEnumUnknown> solutions(enumerator);
+  IUnknown* next = nullptr;
   ULONG fetched = 0;
-  while (solutions->Next(1, &element, &fetched) == S_OK) {
-    IVexRSSolution* solution = nullptr;
-    Listed entry{0, 0, element};
+  while (solutions->Next(1, &next, &fetched) == S_OK) {
+    InterfaceRef<IUnknown> element(next);
+    InterfaceRef<IVexRSSolution> solution;
+    Listed entry{0, 0, element.get()};
     // An object added by the host that does not answer IVexRSSolution keeps kind 0. The cast below
     // relies on the solutions met in these tests being CoVexRSSolution objects.
     if (element->QueryInterface(IID_IVexRSSolution, reinterpret_cast<void**>(&solution)) == S_OK) {
-      auto* ours = static_cast<CoVexRSSolution*>(solution);
+      auto* ours = static_cast<CoVexRSSolution*>(solution.get());
       entry.kind = ours->Kind();
       entry.index = ours->CandidateIndex();
       EXPECT_EQ(ours->Problem(), problem);
-      BSTR name = SysAllocString(kPropertyDeleteSolution);
+      Bstr name(kPropertyDeleteSolution);
       DWORD value = 0;
-      EXPECT_EQ(solution->GetProperty(name, &value), entry.kind == kSolutionDeletion ? S_OK : S_FALSE);
+      EXPECT_EQ(solution->GetProperty(name.get(), &value), entry.kind == kSolutionDeletion ? S_OK : S_FALSE);
       if (entry.kind == kSolutionDeletion) {
         EXPECT_EQ(value, 1u);
       }
-      SysFreeString(name);
-      solution->Release();
     }
     listed.push_back(entry);
-    element->Release();
-  }
-  solutions->Release();
+  }
   return listed;
 }
 
 // A property that was never set gives S_FALSE and so reads as no.
 bool UserInteractionRequired(RegistryProblem* problem) {
-  BSTR name = SysAllocString(kPropertyUserInteraction);
+  Bstr name(kPropertyUserInteraction);
   DWORD value = 0;
-  HRESULT hr = problem->GetProperty(name, &value);
-  SysFreeString(name);
-  return hr == S_OK && value == 1;
+  return problem->GetProperty(name.get(), &value) == S_OK && value == 1;
 }
 
 // Kind 8 is the deletion and kind 2 a repair. Type 9 offers the deletion alone, however many
@@ -398,27 +412,24 @@
   list.PushFront(problem.problem);
   AddCandidate(list, L"app.exe", L"D:\\older.exe");
   AddCandidate(list, L"app.exe", L"E:\\newer.exe");
-  IEnumUnknown* solutions = nullptr;
+  InterfaceRef<IEnumUnknown> solutions;
   ASSERT_EQ(problem->EnumSolutions(0, &solutions), S_OK);
   IUnknown* elements[3] = {};
   ULONG fetched = 0;
   // Two candidates and the deletion make exactly three elements, so the full request succeeds with
   // S_OK.
   EXPECT_EQ(solutions->Next(3, elements, &fetched), S_OK);
+  // Owned before the count is checked; an element that was not fetched is null.
+  InterfaceRef<IUnknown> newer(elements[0]), older(elements[1]), deletion(elements[2]);
   ASSERT_EQ(fetched, 3u);
-  auto path = [&](int i) {
-    IVexRSSolution* solution = nullptr;
-    elements[i]->QueryInterface(IID_IVexRSSolution, reinterpret_cast<void**>(&solution));
+  auto path = [](const InterfaceRef<IUnknown>& element) {
+    InterfaceRef<IVexRSSolution> solution(Query<IVexRSSolution>(element.get(), IID_IVexRSSolution));
     // The path is copied before the solution is released.
-    std::wstring text = static_cast<CoVexRSSolution*>(solution)->CandidatePath();
-    solution->Release();
-    return text;
+    return std::wstring(static_cast<CoVexRSSolution*>(solution.get())->CandidatePath());
   };
-  EXPECT_EQ(path(0), L"E:\\newer.exe");
-  EXPECT_EQ(path(1), L"D:\\older.exe");
-  EXPECT_EQ(path(2), L"");  // the deletion names no candidate
-  for (IUnknown* element : elements) element->Release();
-  solutions->Release();
+  EXPECT_EQ(path(newer), L"E:\\newer.exe");
+  EXPECT_EQ(path(older), L"D:\\older.exe");
+  EXPECT_EQ(path(deletion), L"");  // the deletion names no candidate
 }
 
 TEST(ProblemSolutions, AddedSolutionsFollowTheBuiltInOnesAsOftenAsAdded) {
@@ -449,19 +460,19 @@
 }
 
 TEST(ProblemSolutions, ASolutionKeepsItsProblemUsable) {
-  RegistryProblem* problem = MakeProblem(6, 5, 15);
-  IEnumUnknown* solutions = nullptr;
-  ASSERT_EQ(problem->EnumSolutions(0, &solutions), S_OK);
-  IUnknown* element = nullptr;
-  // The fetched count may be null when a single element is asked for.
-  ASSERT_EQ(solutions->Next(1, &element, nullptr), S_OK);
-  solutions->Release();
-  // From here the solution's own reference is what keeps the problem alive; the enumerator is
-  // already gone.
-  problem->Release();  // the host lets go of the problem first
-  IVexRSSolution* solution = nullptr;
+  InterfaceRef<IUnknown> element;
+  {
+    ProblemRef problem(MakeProblem(6, 5, 15));
+    InterfaceRef<IEnumUnknown> solutions;
+    ASSERT_EQ(problem->EnumSolutions(0, &solutions), S_OK);
+    // The fetched count may be null when a single element is asked for.
+    ASSERT_EQ(solutions->Next(1, &element, nullptr), S_OK);
+  }
+  // The block has given back the enumerator and then the host's reference to the problem, so from
+  // here the solution's own reference is what keeps the problem alive.
+  InterfaceRef<IVexRSSolution> solution;
   ASSERT_EQ(element->QueryInterface(IID_IVexRSSolution, reinterpret_cast<void**>(&solution)), S_OK);
-  EXPECT_EQ(static_cast<CoVexRSSolution*>(solution)->Problem()->category, 6u);
+  EXPECT_EQ(static_cast<CoVexRSSolution*>(solution.get())->Problem()->category, 6u);
   DWORD status = 0;
   EXPECT_EQ(solution->get_Status(&status), S_OK);
   EXPECT_EQ(status, 1u);
@@ -470,8 +481,6 @@
   EXPECT_EQ(status, 4u);
   EXPECT_EQ(solution->get_Status(nullptr), E_POINTER);
   EXPECT_EQ(solution->Apply(0), E_UNEXPECTED);  // its key does not exist
-  solution->Release();
-  element->Release();
 }
 
 }  // namespace
